When the printer link reports success but gives fewer than the four bytes of the lamination density, the missing bytes count as zero. A higher density can then look lower than the target and be overwritten. Such a short read should count as a failed read, so that the density is never lowered.

ReadDensity passes LinkGetInfo a zero-filled four-byte buffer and a size of kValueSize, and then judges the call by its result alone. It never looks at size again. The length is passed as a pointer, so the link can probably report through it how many bytes it gave. If the link returns 1 with a smaller size, the bytes it did not fill are still zero, and memcpy turns them into part of an ordinary-looking density. This breaks the promise in the file's opening comment, because RaiseDensity is called for a lower value even when that value is only an artefact of a short read.

Take a printer at 80 and a target of 70. If LinkGetInfo returns 1 but sets size to 0, ReadDensity gives 0 today. Since 0 is below 70, the target is written and the printer drops from 80 to 70. With the size check, the same read gives a failure and no density to compare. If the link returns 1 and leaves size at 4, the result is still 80.

The check belongs in ReadDensity and not in UpdateDensityLami, because the upgrade plan also calls ReadDensity and should not work from a made-up density either. Both callers already have to handle a failed Result, so they probably need no change. DensityUnread is documented as holding what LinkGetInfo gave instead of 1, so passing on the 1 would contradict that. I use 0, which reads as a failed call. The cost is that this failure cannot be told apart from a real result of 0. Adding a field to DensityUnread would separate them, but it would change a shared type for a rare case.

I refuse a short read even when its bytes happen to give the right number, because nothing here can tell the two cases apart. A size above four is treated as before. A test should script a result of 1 with sizes 0 and 3, and expect an error with result 0 and no LinkSetInfo call. It should also confirm that a size of 4 still gives the density. I still have to check that the existing fakes leave the length alone or set it to 4.

@@ -1,8 +1,10 @@
 /*
  * Reads a printer's lamination density and writes the settings' target in its place when the
  * density is lower. ReadDensity works on a session already open, while UpdateDensityLami opens one
- * for a serial and prints the current value. It calls RaiseDensity only for a lower value, so the
- * density is never lowered.
+ * for a serial and prints the current value. It calls RaiseDensity only for a lower value, and
+ * ReadDensity gives a value only when the link gave all four bytes of it: bytes missing from a
+ * short one would count as zero and could make a higher density look lower. So the density is
+ * never lowered.
  */
 #include "upgrade/density.h"
 
@@ -44,9 +46,17 @@
 Result<std::uint32_t, DensityUnread> ReadDensity(PrinterSession& session) {
   std::array<unsigned char, kValueSize> value{};
   std::uint32_t size = kValueSize;
+  // size goes in as the room in value; the link may set it to the number of bytes it gave.
   const int result = session.link().LinkGetInfo(PINFTAG_DENSITY_LAMI, value.data(), &size);
   // Any result other than exactly 1 fails and keeps that result.
   if (!InfoReadSucceeded(result, InfoReadSuccess::kExactlyOne)) return Fail(DensityUnread{result});
+  // A short value fails although the result is 1: the bytes not given are still zero, so a
+  // printer at 80 could read as 0 and have a target of 70 written to it. The failure carries 0,
+  // as a failed call's does, because DensityUnread stands for a result that is not 1.
+  if (size < kValueSize) {
+    return Fail(DensityUnread{0});
+  }
+
   std::uint32_t density = 0;
   std::memcpy(&density, value.data(), kValueSize);
   return density;
